The mixer's Menu button can only initialise the whole section: choosing Initialize puts the four levels and the four pans back to their defaults together. Someone who wants to recentre the pans, or start one oscillator afresh, loses the rest of the mix or has to turn the knobs by hand.

When the panel sits in the editor, the menu should also offer resetting just the levels, just the pans, or a single row's level, pan or both. The existing Initialize entry must stay first and keep its result, and the defaults must not change.

The Menu button's onClick calls showInitialiseMenu with the button itself. That function belongs to the shared base class, VxGuiBase, and opens a menu with the single entry "Initialize", which ends in initialiseParameters. Here that function loops over numRows and calls initialise on levels[i] with levelDefaults[i] and on pans[i] with 0.5f. There is no finer choice between leaving the mix alone and resetting eight knobs.

This matters most in a mixer, because its two columns are independent decisions. Suppose the levels are 0.8, 0.6, 0.4 and 0.2 and the pans are 0.3, 0.7, 0.5 and 0.5. A user who dislikes the panning and picks Initialize gets pans of 0.5, but the levels also become 1, 0, 0 and 0, so the balance is lost. With an entry for the pans alone, the pans become 0.5 and the levels stay at 0.8, 0.6, 0.4 and 0.2.

The data is already arranged for a finer reset. The defaults are indexed by row, and the captions that label the level knobs are short enough to name rows in a menu. What is missing is a reset that takes a row and a choice of knobs, and a menu that offers those combinations. I put both in the unnamed namespace as free functions taking the panel by reference. The knob arrays and the button are public members, so this needs no new declaration in the class.

The reset helper takes either one row or allRows, plus a ResetPart that says whether the level, the pan or both are meant. initialiseParameters then becomes a call with allRows and levelAndPan. I prefer that to leaving its loop beside a second one, because two loops over the same defaults could drift apart. Within a row the helper still handles the level before the pan, and it goes through the rows in ascending order, so the full reset makes the same calls in the same order as today.

The pan default currently stands as a bare 0.5f inside the loop. I give it the name panDefault next to levelDefaults, so that both defaults sit in one place. It is a single value rather than a fifth table, because the four rows share it and a table would be one more thing to keep in row order.

For the menu I considered giving each entry its own callback, but item ids fit better, since the base class already works with an id and a result handler. The ids form groups of three, one id per ResetPart, with the whole panel as the first group and one group per row after it. Because allRows is -1, the expression row - allRows gives group 0 for the panel and group 1 for the first row. The entry for the whole panel therefore gets exactly VxGuiBase::initialiseItemId, which is 5000.

An example shows that the encoding reverses cleanly. Resetting only the pan of Osc3/Sub means row 2 and panOnly, so the id is 5000 + 3 * 3 + 2 = 5011. The handler takes the offset 11, divides by 3 to get group 3, adds allRows to reach row 2, and reads the remainder 2 as panOnly. The entry for the levels alone has id 5001, whose offset 1 gives group 0, hence allRows, and levelOnly. The last id in use is 5014, for the noise pan.

Results up to and including initialiseItemId go to handleInitialiseMenuResult. That covers the original entry and also the 0 that JUCE reports for a dismissed menu. The base class probably ignores a 0, but passing it on leaves that decision where it is today. Above that id the handler checks that the decoded row is below numRows before it touches a knob, so a stray 5015, which would decode to row 4, does nothing.

The menu opens asynchronously, so the panel may be gone by the time an answer arrives, for example if the editor closes while the menu is up. Clearing onClick in the destructor does not help with a menu that is already open. The result callback therefore holds a juce::Component::SafePointer and does nothing once the panel has been deleted.

For placement I reuse initialiseMenuOptions, the static function in the base class that produces the popup options for this kind of menu inside the editor. It needs the editor's component, which I get through findEditorServices. I expect the longer menu to open at the same place as the short one, but those options were written with one entry in mind, so the position near the edges of the editor still has to be checked by eye.

A panel outside any editor finds no services, and then there is no component to pass to initialiseMenuOptions. In that case the button falls back to showInitialiseMenu, so it behaves as it does now. I would rather keep that path than invent a second set of popup options for a situation that probably arises only when the panel is built on its own.

The layout of the menu keeps Initialize at the top, followed by a separator and the two column entries, and then another separator and one submenu per row. A flat list would need fifteen entries, which is a lot for a small section, whereas submenus keep the first level to seven entries. The wording uses "Initialize" throughout, so the new entries read as narrower forms of the familiar one.

I do not grey out entries whose knobs already sit at their defaults. A VxModulatableKnob also carries modulation slots, and initialise probably clears those as well as setting the main value. Comparing only the main value could then disable an entry that still has work to do. An entry that turns out to change nothing is harmless by comparison.

A test should first pin down that initialiseParameters still leaves levels of 1, 0, 0 and 0 and pans of 0.5. Then, with the panel inside an editor and the mix above, choosing 5002 should recentre the pans and keep the levels, and choosing 5001 should do the reverse. Choosing 5011 after moving the third pan off centre should return that pan to 0.5 and leave the other seven knobs alone. Dismissing the menu should change no knob, and deleting the panel while its menu is open should be safe.

@@ -4,6 +4,9 @@
  * ties a row's data to its knobs. Frame, band and title text are not painted live:
  * renderBackground draws them into an image, and both resized and applyColourTheme must call it to
  * keep that image current.
+ * Inside an editor the menu button offers to initialise the whole panel, one column of knobs or the
+ * knobs of one row. These entries and initialiseParameters share resetKnobs, so the defaults are
+ * applied in one place.
  */
 #include "gui/osc/Torvin_MixerPanel.h"
 
@@ -16,14 +19,107 @@
 {
 int tr (float v) { return (int) v; }
 int nn (int v) { return juce::jmax (0, v); }
+
+// Which knobs of a row a menu entry resets. The values are also the offsets of the entries within
+// a group of item ids.
+enum ResetPart
+{
+    levelAndPan = 0,
+    levelOnly,
+    panOnly,
+    numResetParts
+};
+
+// Stands for the whole panel where a row index is expected. Being one below the first row, it puts
+// the panel's own entries into the first group of item ids.
+const int allRows = -1;
+
+// Item ids come in groups of numResetParts: the whole panel first, then one group per row. The
+// first id of all is therefore initialiseItemId, the one that the base class handles.
+int resetItemId (int row, ResetPart part)
+{
+    return VxGuiBase::initialiseItemId + (row - allRows) * (int) numResetParts + (int) part;
+}
 
 // The four tables share one row order, and numRows must not exceed their length. Inserting or
 // moving a row means changing them together.
 const char* const levelIds[] = { "synth_mixer_osc1", "synth_mixer_osc2", "synth_mixer_osc3", "synth_mixer_noise" };
 const char* const panIds[] = { "synth_mixer_osc1pan", "synth_mixer_osc2pan", "synth_mixer_osc3pan", "synth_mixer_noisepan" };
+// The captions label the level knobs and name the submenus of the rows.
 const char* const captions[] = { "Osc1", "Osc2", "Osc3/Sub", "Noise" };
 // On initialising, only the first row is at full level; the others start silent.
 const float levelDefaults[] = { 1.0f, 0.0f, 0.0f, 0.0f };
+// Every row starts in the centre.
+const float panDefault = 0.5f;
+
+// Puts the chosen knobs of one row, or of every row for allRows, back to their defaults.
+void resetKnobs (Torvin_MixerPanel& panel, int row, ResetPart part)
+{
+    const int first = row == allRows ? 0 : row;
+    const int last = row == allRows ? Torvin_MixerPanel::numRows - 1 : row;
+    for (int i = first; i <= last; ++i)
+    {
+        if (part != panOnly)
+            panel.levels[i].initialise (levelDefaults[i]);
+        if (part != levelOnly)
+            panel.pans[i].initialise (panDefault);
+    }
+}
+
+// The whole panel comes first, then the two columns, then a submenu for each row.
+juce::PopupMenu createResetMenu()
+{
+    juce::PopupMenu menu;
+    menu.addItem (resetItemId (allRows, levelAndPan), "Initialize");
+    menu.addSeparator();
+    menu.addItem (resetItemId (allRows, levelOnly), "Initialize levels");
+    menu.addItem (resetItemId (allRows, panOnly), "Initialize pans");
+    menu.addSeparator();
+    for (int i = 0; i < Torvin_MixerPanel::numRows; ++i)
+    {
+        juce::PopupMenu rowMenu;
+        rowMenu.addItem (resetItemId (i, levelAndPan), "Initialize level and pan");
+        rowMenu.addItem (resetItemId (i, levelOnly), "Initialize level");
+        rowMenu.addItem (resetItemId (i, panOnly), "Initialize pan");
+        menu.addSubMenu (captions[i], rowMenu);
+    }
+    return menu;
+}
+
+void handleResetMenuResult (Torvin_MixerPanel& panel, int result)
+{
+    // The base class keeps the entry for the whole panel and the 0 of a dismissed menu.
+    if (result <= VxGuiBase::initialiseItemId)
+    {
+        panel.handleInitialiseMenuResult (result);
+        return;
+    }
+    // Reverses resetItemId: the quotient is the group, the remainder the part.
+    const int offset = result - VxGuiBase::initialiseItemId;
+    const int row = offset / (int) numResetParts + allRows;
+    if (row < Torvin_MixerPanel::numRows)
+        resetKnobs (panel, row, (ResetPart) (offset % (int) numResetParts));
+}
+
+void showResetMenu (Torvin_MixerPanel& panel)
+{
+    auto* services = panel.findEditorServices();
+    // Without an editor there is no component to open the longer menu in, so the plain one is used.
+    if (services == nullptr)
+    {
+        panel.showInitialiseMenu (&panel.menuButton);
+        return;
+    }
+    // The answer arrives later, when the panel may already be deleted.
+    juce::Component::SafePointer<Torvin_MixerPanel> safePanel (&panel);
+    auto menu = createResetMenu();
+    menu.showMenuAsync (VxGuiBase::initialiseMenuOptions (services->getEditorComponent(), &panel.menuButton),
+                        [safePanel] (int result)
+                        {
+                            if (auto* target = safePanel.getComponent())
+                                handleResetMenuResult (*target, result);
+                        });
+}
 } // namespace
 
 Torvin_MixerPanel::Torvin_MixerPanel()
@@ -58,7 +154,7 @@
     menuButton.setTooltip ("Menu: ");
     menuButton.getProperties().set ("svgname", "menu");
     VxStyleProperties::writeNumber (menuButton, "scale", 0.8);
-    menuButton.onClick = [this] { showInitialiseMenu (&menuButton); };
+    menuButton.onClick = [this] { showResetMenu (*this); };
     applyColourTheme();
 }
 
@@ -114,11 +210,7 @@
 
 void Torvin_MixerPanel::initialiseParameters()
 {
-    for (int i = 0; i < numRows; ++i)
-    {
-        levels[i].initialise (levelDefaults[i]);
-        pans[i].initialise (0.5f);
-    }
+    resetKnobs (*this, allRows, levelAndPan);
 }
 
 void Torvin_MixerPanel::setValuePopupEnabled (bool on)
